The random source tests leave two promises of the interface unchecked. A replaced source answers the same whatever bound it is given, so a bound altered on the way to it goes unnoticed. Handing control back with `SetRandomSource(nullptr)` is also untested. Please cover both, including that the process's generator carries on from its old state, because the draw sequence must stay reproducible.

`Scripted` is the stand-in source for these tests, and its `Int` has an unnamed parameter and returns 7 for any argument. The assertions on `RandomInt(100)` and `shared.Int(1000)` therefore prove that the call reaches the replacement, but not what it is asked for. If `RandomInt` passed 99 instead of 100, the present test would still see 7 and pass. That matters because a source scales its draw by the bound, so a wrong bound means a wrong number for the caller.

The second gap is the way back from a replacement. `ReplacedSourceIsUsedUntilReset` and the shared source test both end with `ResetRandom`, which makes the process's generator current and also returns it to its start state. The header documents another way: `SetRandomSource(nullptr)` makes the process's generator current, and nothing there says that it restarts. If it did restart the sequence, a test that swaps a source in and out would quietly change every later draw.

For the bound, I let `Scripted` store its argument in a public `last_n` and compare that after the draw. Returning a value computed from the bound would also work, but it would mean changing the existing expectations of 7, and a failure would no longer show the bound directly. With `last_n`, the altered call above fails with 99 against 100, while a correct call still returns 7. I assert it for both `RandomInt` and the shared source object, since the latter is a separate entry point that could mishandle the bound by itself.

For the way back, a separate test is clearer than stretching the reset test, because the two calls differ in exactly the point I want to pin down. An `LcgRandom` reference starts at 0 and takes the same draws as the process's generator. After one draw both states are 1. The scripted draws in between must leave that state alone, and so must `SetRandomSource(nullptr)`. The next `RandomInt(1000)` then steps to 134775814 and gives 31. A generator that had restarted would step from 0 to 1 and give 0, and a scripted source still in place would give 7, so this one value separates all three outcomes. A draw through `SharedRandomSource` follows, to show that the shared object returns to the same generator.

Passing `nullptr` when the process's generator is already current should be harmless, so the test does that as well and compares the states again. It finishes with `ResetRandom` and expects `RandomInt(1000)` to be 0, which sets restarting beside resuming. This also means that the local `scripted` object is no longer current when it goes out of scope. The expectations rest on the documented behaviour of the interface, so the random source itself needs no change.

@@ -39,17 +39,43 @@
 
 class Scripted : public RandomSource {
  public:
-  std::uint32_t Int(std::uint32_t) override { return 7; }
+  std::uint32_t Int(std::uint32_t n) override {
+    last_n = n;
+    return 7;
+  }
   double Real() override { return 0.5; }
+  std::uint32_t last_n = 0;  // the bound given to the latest Int
 };
 
 TEST(Random, ReplacedSourceIsUsedUntilReset) {
   Scripted scripted;
   SetRandomSource(&scripted);
   EXPECT_EQ(RandomInt(100), 7u);
+  EXPECT_EQ(scripted.last_n, 100u);
   EXPECT_EQ(RandomReal(), 0.5);
   ResetRandom();
   EXPECT_EQ(RandomInt(100), 0u);
+}
+
+// Without a source the process's generator is current again and goes on from
+// the state it had; ResetRandom is what starts it over.
+TEST(Random, NullSourceResumesTheProcessGenerator) {
+  ResetRandom();
+  LcgRandom reference;
+  EXPECT_EQ(RandomInt(640), reference.Int(640));
+  Scripted scripted;
+  SetRandomSource(&scripted);
+  EXPECT_EQ(RandomInt(640), 7u);
+  EXPECT_EQ(RandomReal(), 0.5);
+  SetRandomSource(nullptr);
+  EXPECT_EQ(ProcessRandom().State(), reference.State());
+  EXPECT_EQ(reference.Int(1000), 31u);
+  EXPECT_EQ(RandomInt(1000), 31u);  // 0 had it started over
+  EXPECT_EQ(SharedRandomSource().Real(), reference.Real());
+  SetRandomSource(nullptr);  // already current: nothing changes
+  EXPECT_EQ(ProcessRandom().State(), reference.State());
+  ResetRandom();
+  EXPECT_EQ(RandomInt(1000), 0u);
 }
 
 // The shared source as an object steps whatever source is current at each
@@ -64,6 +90,7 @@
   Scripted scripted;
   SetRandomSource(&scripted);
   EXPECT_EQ(shared.Int(1000), 7u);
+  EXPECT_EQ(scripted.last_n, 1000u);
   EXPECT_EQ(shared.Real(), 0.5);
   EXPECT_EQ(ProcessRandom().State(), reference.State()) << "the process's generator was left alone";
   ResetRandom();
